The window key tests have no case for EndWith, the action that answers a modal window from the keyboard. Please cover Esc and Enter each ending a modal window with its own result, so that a swapped or lost answer in a confirmation gets caught.

The fixture can hand key rules to AnswerWindowKeys through Answer, but it has no way to open its form modally and press a key there. EndWith is declared beside AnswerWindowKeys as the action that ends a window's modal loop with a given result, and these tests do not exercise it. A window that asks a question depends on exactly that pairing, because its caller acts on the value ShowModal returns.

ShowModal blocks until the modal result is set or the form closes, so a key pressed after the call comes too late. TestDriver::Then queues a step that runs when an event loop waits with nothing to do, which is the right moment for the press. I put the queued press and the ShowModal call together in a small fixture helper that returns the modal result. AnswerModal would not do here, because it clicks a button and bypasses the key handling. Calling the function from EndWith directly and reading ModalResult would be shorter, but it would not show that the key reaches the action or that the loop ends.

The results need some care. Closing a modal form yields mrCancel, which is 2, so an Esc case expecting mrCancel could not tell EndWith from a plain close. I use mrNo for Esc and mrYes for Enter, both wired on the same form. VK_ESCAPE must then return 7 and VK_RETURN must return 6. If the two actions were swapped, Esc would return 6 and the check would fail. Today the fixture offers no call that produces either value.

Each case gets a fresh KeysFixture, so no modal result or queued step carries over from the other key. If a key did not end the loop, the driver would probably throw HeadlessStall rather than hang, since nothing else is queued. I leave the form's visibility after the loop unchecked, because the returned result is what this test pins down. The program itself needs no change.

@@ -30,6 +30,11 @@
     }
     // Hands the window's key rules to AnswerWindowKeys for this fixture's form.
     void Answer(WindowKeys keys) { AnswerWindowKeys(form, std::move(keys)); }
+    // Opens the form modally, presses `key` once its loop waits and returns the modal result.
+    int PressInModal(int key) {
+        d.Then([this, key] { d.Press(key); });
+        return form.ShowModal();
+    }
 };
 
 TEST(WindowKeys, EscAndEnterRunTheirActionsAndAltF4FollowsTheWindow) {
@@ -95,6 +100,23 @@
     }
 }
 
+// Neither result is mrCancel, which a modal form also returns when it is merely closed, so each
+// one can only come from the action of its own key.
+TEST(WindowKeys, EndWithEndsTheModalLoopWithTheResultOfTheKeyPressed) {
+    struct Case {
+        const char* name;
+        int key, result;
+    };
+    const Case cases[] = {{"esc answers no", VK_ESCAPE, mrNo},
+                          {"enter answers yes", VK_RETURN, mrYes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeysFixture f;
+        f.Answer({.escape = EndWith(f.form, mrNo), .enter = EndWith(f.form, mrYes)});
+        EXPECT_EQ(f.PressInModal(c.key), c.result);
+    }
+}
+
 // Enter closes only when enter_closes is set. Esc always hides the form and leaves mrCancel as its
 // modal result.
 TEST(WindowKeys, CloseOnEscapeCancelsAndEnterClosesOnlyWhenAsked) {
